Updating an agent's configuration file fails when the folder accepts a temporary file but the system refuses to rename it over the existing target. This happens when the file is a mount point of its own, or belongs to another user in a sticky folder. If the file itself is writable, the new content should still be saved there, because otherwise the server cannot be registered or unregistered.

`replace_file` writes a temporary file beside the target and renames it over the target. It already accepts that some folders do not permit this: when creating the temporary file fails with `EACCES` or `EPERM`, it writes the target directly through `detail::write_file_direct`. The rename has no such alternative. Any failure there sets `err`, the temporary file is unlinked, and the function returns `os_error_text(err)`, even though the target itself may be perfectly writable.

Two ordinary setups reach that point. The first is a configuration file bind-mounted on its own, as is common in containers. Its folder accepts new files, but a rename over a mount point fails with `EBUSY`. The second is a sticky folder holding a file that another user owns and this user may write. Creating a file there works, but replacing the other user's file is refused with `EPERM` or `EACCES`. Neither condition goes away on a retry, so registering and unregistering would keep failing.

I want the rename to get the same fallback that creating the temporary file has, for those three error codes. Checking for a mount point or a sticky bit beforehand would duplicate rules the kernel already applies, and could get them wrong, so reacting to the errno is simpler. Writing in place every time would give up the protection of the rename where it works. Since two spots now need the direct write, I put it in a small helper, `overwrite_in_place`, which turns a nonzero `direct.err` into the same `fail(direct.description)` as today.

Take a target `/home/u/.claude.json` that is a bind mount. At present the temporary file is written and synced, `rename` sets `err` to `EBUSY`, and the result is "Device or resource busy (os error 16)" with the old content in place. With the new lines `in_place` becomes true, the temporary file is removed, and the text goes into the mounted file itself. If the rename fails with `EIO` instead, `in_place` stays false and the error is returned as now. A write or `fsync` failure on the temporary file, such as `ENOSPC`, also never leads to the direct write, because `in_place` is set only after a failed rename.

I limit the fallback to a target that exists, since the refusal is about replacing a file. The temporary file is unlinked before the direct write, so its space is free again on a nearly full disk. The cost is that a direct write failing midway can leave the file cut short, so the comments have to say so instead of promising whole old content in every case. The direct write may also be refused, and then its own description is returned. A test can bind-mount a file inside a user namespace, write a configuration to it, and check the new content and that no `.tmp` file remains. An ordinary folder should still get its file through the rename.

@@ -43,8 +43,18 @@
   return fail(os_error_text(ELOOP));
 }
 
+// Write `text` into the file itself, for a target that cannot be replaced by
+// a rename. A failure midway may leave the file cut short.
+ErrorOr<void> overwrite_in_place(const std::string& dest, std::string_view text) {
+  auto direct = detail::write_file_direct(dest, text);
+  if (direct.err != 0) return fail(direct.description);
+  return {};
+}
+
 // Write `text` over `path` so that a failure leaves the old content whole:
-// a temporary file beside the target, fsynced, then renamed over it.
+// a temporary file beside the target, fsynced, then renamed over it. Where
+// the system refuses the temporary file or the rename, but the target may be
+// written, it is written in place instead.
 ErrorOr<void> replace_file(const std::string& path, std::string_view text) {
   auto target = resolve_links(path);
   if (!target.ok()) return target.error();
@@ -69,11 +79,7 @@
     int err = errno;
     // No room for a temporary file in the folder (a folder the user may not
     // write into, holding a file they may): write the file in place.
-    if (err == EACCES || err == EPERM) {
-      auto direct = detail::write_file_direct(dest, text);
-      if (direct.err != 0) return fail(direct.description);
-      return {};
-    }
+    if (err == EACCES || err == EPERM) return overwrite_in_place(dest, text);
     return fail(os_error_text(err));
   }
   int err = 0;
@@ -85,9 +91,17 @@
     if (rc != 0) err = errno;
   }
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), dest.c_str()) != 0) err = errno;
+  bool in_place = false;
+  if (err == 0 && ::rename(tmp.c_str(), dest.c_str()) != 0) {
+    err = errno;
+    // The folder takes new files, but this one cannot be replaced (a file
+    // mounted on its own, or another user's file in a sticky folder).
+    in_place = exists && (err == EBUSY || err == EACCES || err == EPERM);
+  }
   if (err != 0) {
+    // Removed first, so its space is free for a write in place.
     ::unlink(tmp.c_str());
+    if (in_place) return overwrite_in_place(dest, text);
     return fail(os_error_text(err));
   }
   detail::sync_directory(dir ? *dir : std::string());
